Each time the queue journal can't be read, it is renamed to a timestamped `.damaged-` file beside the original, and each converted JSON journal leaves a `.json-` file in the same way. The journal code never deletes these, so a machine with a failing disk collects one more full copy of its queue every time this happens. Please keep only the ten newest files of each kind, and delete an older damaged database's `-wal` log along with it. The file just set aside must always survive, and files that merely have similar names must be left alone.

`SetAside` renames the journal to `path` plus `.damaged-` plus the text from `TimeSuffix`, and moves the `-wal` file along under the matching name. `ImportJson` does much the same with `.json-` for a JSON journal that it has turned into a database. Both leave the renamed file beside the journal, and neither looks at files left there by earlier runs. Since the suffix goes down to the millisecond, practically every rename produces a new name, so the number of these files can only grow.

For one accident that is exactly right, because the user may want to recover something from the file. It becomes awkward when the cause persists, such as a bad disk or something that keeps truncating the journal. Each occurrence then adds a whole database and possibly its log, and after a while the directory is full of copies that nobody will open. The `.json-` files probably pile up far more slowly, since a journal normally needs converting once, but they have the same lack of a limit and should follow the same rule.

I want a fixed count for each kind, not an age limit. An age limit would delete the only copy of a damaged queue simply because its owner was away for a while, and that is the copy most worth keeping. With a count, a single old file survives indefinitely, and files go only when newer ones have replaced them. Ten is generous enough for someone to look back through a series of failures, and it still puts a bound on the total.

The two kinds are counted separately. If they shared one limit, a run of damaged databases could push out the `.json-` file, which is the user's queue in its earlier form and has nothing to do with the damage. For that reason the markers become named constants, `DAMAGED_MARKER` and `JSON_MARKER`, and the same constant goes to the function that builds a name and the function that later recognises it. The resulting names are exactly the ones in use today, so files that already exist count towards the limit.

Ordering can rely on the names. The format is `yyyyMMdd-hhmmss-zzz`, with every field at a fixed width and the largest unit first, so a plain string sort is also a sort by time. The modification time would be a worse key, because a rename normally leaves it alone: it says when the journal was last written, not when it was set aside. Copying the directory could also change it.

The names record local wall-clock time, however, and that can go backwards when daylight saving ends or when somebody corrects the clock. The file just made could then sort as the oldest and be deleted moments after its creation, while the error log tells the user that it was set aside under that very name. So `PruneAside` receives the path just made, leaves it out of the list of candidates, and reserves one of the ten places for it. At most nine others remain, whatever their timestamps say.

Recognising candidates has to be strict, because the result is a deletion. Matching the prefix alone would also catch a copy that the user made by adding a word to the end of the name. I therefore require everything after the marker to have the exact form that `TimeSuffix` produces: eight digits, a dash, six digits, a dash and three digits. This check also keeps a `-wal` file from being counted as a set-aside file of its own, because its name continues after the milliseconds.

I also don't want to pass the prefix to `QDir` as a wildcard filter. A journal name may legitimately contain square brackets, which a filter would read as a character class, so the listing could miss real candidates or match unrelated files. Listing the files and comparing with `startsWith` avoids this. Hidden files have to be included in the listing, since a journal whose name begins with a dot gives its set-aside files hidden names on Unix.

As an example, take a journal called `queue.db` with ten damaged files beside it, stamped `20250101-090000-000` through `20250110-090000-000`, one per day. The journal is damaged again on the 11th at the same time. Under the present code there are now eleven files, and the next failure makes twelve. With the limit, the ten earlier names are candidates, nine of them may stay, and so the surplus is one: the file from the 1st is deleted together with its `-wal` file, if it has one. Ten remain, including the new one.

If the clock has been set back in the same situation and the new file is stamped `20241231-090000-000`, it would sort ahead of all the others. Because it is never a candidate, the file from January 1st is still the one that goes. With only two earlier files the surplus is two minus nine, which is negative, so the loop doesn't run and the directory looks just as it does today. The signed `qsizetype` matters there, because an unsigned subtraction would wrap around to a huge count.

The timing of the call matters as much as the selection. In `SetAside` the old files are pruned only when `moved` is true: if the rename failed, no new copy exists, and there is no reason to give up an old one. In `ImportJson` the call comes after the check on `CreateFrom` and the two renames. If the second rename fails, the function reports its error and returns false before anything is pruned, so a half-finished conversion never costs the user an earlier file.

A deletion can fail, for instance when another program has the file open on Windows. That shouldn't affect whether the queue is kept, so it is traced and the loop moves on to the next file. The `-wal` file is removed only after its database is gone, because a database left without its log might lose its latest transactions. The file that couldn't be deleted is tried again the next time something of the same kind is set aside, provided it still falls outside the limit.

I keep the error log as it is. `SetAside` promises one sentence about what happened to the journal, and routine housekeeping doesn't belong in a log that users read, so deletions go only to `Trace`. In `ImportJson` the pruning comes before the existing trace line about the moved entries, which therefore remains the last line of a successful conversion. `Remove` keeps its present behaviour, but the comment at the top says that it deletes "the files", and I will make that more precise now that set-aside files have a rule of their own.

A test can create ten well-formed `.damaged-` files with old stamps, one of them with a `-wal` partner, then open a damaged journal and expect the oldest pair to be gone and ten databases left. A second case should use stamps in the future and check that the file just made survives. A third should put a file with extra text after the stamp, and several `.json-` files, next to the damaged ones and find them all untouched. Existing tests that damage a journal once or a few times stay below the limit and should see no difference.

@@ -5,7 +5,9 @@
  * `kept` map, which holds a row id and a sparse position for each entry, and adds entries to
  * `dirty` or ids to `deleted`. ScheduleSave defers one Save to the next event-loop turn, and that
  * Save writes, in one transaction, only the entries whose fingerprint or position changed. Restore
- * pulls the stored rows back into the model after construction, and Remove deletes the files.
+ * pulls the stored rows back into the model after construction, and Remove deletes the database and
+ * its WAL side files. Damaged journals and converted JSON journals stay beside the database under
+ * time-stamped names; whenever one is added, only the newest few of its kind are kept.
  */
 #include "queue/queue_journal.h"
 
@@ -16,8 +18,10 @@
 #include "queue/queue_model.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -26,9 +30,16 @@
 inline constexpr qint64 MAX_JSON_JOURNAL_BYTES = 64LL * 1024 * 1024;
 // Room between neighbouring positions, so an insert or a move rarely renumbers.
 inline constexpr qint64 POSITION_STEP = qint64(1) << 20;
+// Set-aside files kept of each kind, the one just made included.
+inline constexpr qsizetype MAX_ASIDE_FILES = 10;
+// What follows the journal's name in a set-aside file's name, before the time: a journal that
+// could not be read, and a JSON journal whose entries are in the database now.
+inline constexpr const char* DAMAGED_MARKER = ".damaged-";
+inline constexpr const char* JSON_MARKER = ".json-";
 
 // Used in set-aside file names. The milliseconds keep two renames made within the same second
-// apart.
+// apart. The fixed widths, largest unit first, make the names sort by time; IsTimeSuffix knows
+// the same form.
 QString TimeSuffix() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
 }
@@ -50,6 +61,59 @@
 // and plain SQLITE_BUSY both map to SQLITE_BUSY.
 int PrimaryCode(int result) {
     return result & 0xff;
+}
+
+// True for text in the form TimeSuffix gives: 8, 6 and 3 digits joined by dashes.
+bool IsTimeSuffix(const QString& text) {
+    const QString form = QStringLiteral("00000000-000000-000");
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool dash = c == QLatin1Char('-');
+        if (form.at(i) == QLatin1Char('-') ? !dash : !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name under which the journal at `path` is set aside now.
+QString AsidePath(const QString& path, const char* marker) {
+    return path + QLatin1String(marker) + TimeSuffix();
+}
+
+// Deletes the oldest files set aside from `path` with this marker, so that MAX_ASIDE_FILES are
+// left. `justMade` always stays, even when the clock was set back and its name sorts first.
+void PruneAside(const QString& path, const char* marker, const QString& justMade) {
+    const QString prefix = QFileInfo(path).fileName() + QLatin1String(marker);
+    const QString latest = QFileInfo(justMade).fileName();
+    const QDir directory = QFileInfo(path).dir();
+    // The names are compared here and not by a wildcard filter, because the journal's own name may
+    // hold wildcard characters.
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+    QStringList older;
+    for (const QString& name : names) {
+        // The whole rest must be a time: a -wal file or a copy the user renamed does not count.
+        if (name != latest && name.startsWith(prefix) && IsTimeSuffix(name.mid(prefix.size()))) {
+            older.append(name);
+        }
+    }
+    older.sort();
+    // One of the places belongs to justMade.
+    const qsizetype surplus = older.size() - (MAX_ASIDE_FILES - 1);
+    for (qsizetype i = 0; i < surplus; ++i) {
+        const QString file = directory.filePath(older.at(i));
+        if (!QFile::remove(file)) {
+            // Its log stays with it.
+            Trace("QueueJournal: couldn't delete the old file %s\n", qPrintable(file));
+            continue;
+        }
+        QFile::remove(file + QStringLiteral("-wal"));
+        Trace("QueueJournal: deleted the old file %s\n", qPrintable(file));
+    }
 }
 
 } // namespace
@@ -250,7 +314,7 @@
     // The new database is built under a side name and swapped in by two renames. A stop between
     // the renames leaves the .importing file, which Open moves back into place.
     const QString importing = path + QStringLiteral(".importing");
-    const QString aside = path + QStringLiteral(".json-") + TimeSuffix();
+    const QString aside = AsidePath(path, JSON_MARKER);
     if (!CreateFrom(importing, rows) || !QFile::rename(path, aside) ||
         !QFile::rename(importing, path)) {
         AddError(QStringLiteral("The queue journal %1 could not be moved into its new form; the "
@@ -258,6 +322,8 @@
                      .arg(path));
         return false;
     }
+    // Only now that the database is in place may an earlier file go.
+    PruneAside(path, JSON_MARKER, aside);
     Trace("QueueJournal: %d entries moved from %s into the database\n", int(rows.size()),
           qPrintable(aside));
     return true;
@@ -306,7 +372,7 @@
 }
 
 void QueueJournal::SetAside() {
-    const QString aside = path + QStringLiteral(".damaged-") + TimeSuffix();
+    const QString aside = AsidePath(path, DAMAGED_MARKER);
     const bool moved = QFile::rename(path, aside);
     if (moved && QFileInfo::exists(path + QStringLiteral("-wal"))) {
         // The log goes with its database, under the name SQLite pairs with it.
@@ -315,6 +381,10 @@
     // The -shm file is only the WAL's shared-memory index, so it is deleted rather than moved
     // aside.
     QFile::remove(path + QStringLiteral("-shm"));
+    // An older file goes only when a new one has joined them.
+    if (moved) {
+        PruneAside(path, DAMAGED_MARKER, aside);
+    }
     // Either way, the error log gets one sentence saying what happened to the file.
     AddError(moved ? QStringLiteral("The queue journal %1 could not be read; it was set aside as "
                                     "%2 and the queue starts empty.")
